The default book tests can pass without proving much. Only the reading test removes the user's key first, so the writing test runs against whatever book is already stored there and could succeed even if nothing were written. Please make each default book test start without the key, and still give the user their settings back. The tests should also pin down that reading makes the key but no value and leaves a stored value as it was, that writing replaces an older value of another type and length, and that a neighbouring value in the same key survives.

The three registry tests each open with a `CRegistrySnapshot` of the user's key, but that only guarantees the key is put back afterwards. It says nothing about the state a test starts from. `ReadingCreatesTheKey` deals with this by calling `DeleteRegistryTree`, and its own comment explains why: finding a key that was already there proves nothing. The same argument applies to writing, yet `WrittenWithItsTerminator` goes straight from the snapshot to `TmWriteDefaultBook`.

A concrete case shows the hole. Suppose the user's key already holds the very name that the writing test stores, as text with its terminator, which makes 12 bytes. If `TmWriteDefaultBook` did nothing at all, `RawValue` would still return those 12 bytes and the test would probably pass. With the key removed beforehand, the same broken function leaves no key, so `RawValue` returns "<missing>" and the test fails as it should. A working function now also has to create the key, which the test did not guarantee before.

I could copy the `DeleteRegistryTree` call into the other two tests, but then every new test would have to remember two setup lines in the right order. A fixture named `ContactdeskDefaultBook` expresses the rule once and keeps the suite name. The snapshot becomes a member, so it is taken when the fixture is constructed, before `SetUp()` deletes anything. If the deletion fails, the `ASSERT_TRUE` in `SetUp()` keeps the test body from running, and the member's destructor still restores the key. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to the fixture together.

On a machine where the key never existed, the deletion has nothing to do. `DeleteRegistryTree` is documented as returning true when the key is gone, so I expect that case to succeed too. The snapshot is documented to remove a key that was absent at the start, so a clean environment should stay clean.

`ReadingCreatesTheKey` keeps its two checks and gains one more. Creating the key is an intended side effect of reading, but creating a value would mean that a mere read had chosen a book for the user. After `TmReadDefaultBook` returns an empty string and the key is found, `RawValue` should still give "<missing>". That result normally covers both an absent key and an absent value, but the check just before it has already shown that the key exists, so a failure here can be read without doubt.

The table test should also show that reading leaves the stored value alone, including the values it rejects. The obvious comparison is against `c.bytes`, but that would be wrong for text without a terminator. `RegSetValueExA` can add a forgotten zero when the byte after the data is zero, and `std::string` always keeps such a zero after its contents. I therefore take the bytes and the type through `RawValue` before the read and compare them with a second `RawValue` afterwards. That states exactly what matters, namely that the read changed nothing, whatever the registry kept when the value was stored.

The same loop has a smaller weakness. `SetRaw` uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. As it stands, a failed `SetRaw` lets the loop carry on and judge `TmReadDefaultBook` against the value left by the previous row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use the same wrapper in the new tests.

Now that tests start from nothing, replacing an existing value needs a test of its own. I store 300 bytes of 'w' as `REG_BINARY` and then write "Work". Before the write, the value has the wrong type and is longer than the 260 bytes that reading accepts. Afterwards `RawValue` must return exactly five bytes, the four letters and the terminator, with type `REG_SZ`, and `TmReadDefaultBook` must return "Work". This one starting value catches both a leftover tail and a leftover type, so a table of starting values would add little.

The last property concerns the key itself, which probably holds other settings of the program as well. A writer that recreated the key instead of setting one value could pass all the other checks and still lose those settings. To test this, `SetRaw` and `RawValue` need to reach a second value, so both take an optional name that defaults to `kValue`, and calls without a name mean what they meant before. The new test stores three binary bytes, one of them zero, under a neighbouring name, then reads and writes the default book, and expects the same three bytes and the same type.

I leave out two cases whose outcome I can't derive from what the header promises: writing a name too long to be read back, and reading an expandable text value. The comment at the top describes how the registry tests prepare themselves, so it has to say that the key is removed first and restored at the end. Nothing outside the tests changes, and every existing expectation is kept, with the deletion check now running before each default book test.

@@ -1,8 +1,8 @@
 /*
  * Tests how the default book is read from and written to the registry, and how book names are
- * joined into one list. The registry tests take a CRegistrySnapshot of the user's key first, then
- * go around the tested functions with SetRaw() and RawValue(), so that bytes, terminator and value
- * type are checked exactly.
+ * joined into one list. Each registry test starts with the user's key removed and has it put back
+ * at the end by a CRegistrySnapshot. SetRaw() and RawValue() go around the tested functions, so
+ * that bytes, terminator and value type are checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,38 +16,49 @@
 
 const char kUserKey[] = "Software\\Tallmark Software";
 const char kValue[] = "Default Address Book";
+const char kOtherValue[] = "Neighbouring Value";
 
-void SetRaw(DWORD type, const std::string& bytes) {
+void SetRaw(DWORD type, const std::string& bytes, const char* name = kValue) {
     const CRegKey key = AfxRegCreateKey(HKEY_CURRENT_USER, kUserKey, KEY_SET_VALUE);
     ASSERT_TRUE(key);
-    ASSERT_EQ(RegSetValueExA(key.Get(), kValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
 // Returns the bytes as stored, terminator included, and sets type. An absent key and an absent
 // value both give "<missing>".
-std::string RawValue(DWORD& type) {
+std::string RawValue(DWORD& type, const char* name = kValue) {
     const CRegKey key = AfxRegOpenKey(HKEY_CURRENT_USER, kUserKey, KEY_QUERY_VALUE);
     char data[600] = {};
     DWORD bytes = sizeof data;
     type = 0;
-    if (!key || RegQueryValueExA(key.Get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+    if (!key || RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
         return "<missing>";
     return std::string(data, bytes);
 }
 
-TEST(ContactdeskDefaultBook, ReadingCreatesTheKey) {
-    const CRegistrySnapshot saved(HKEY_CURRENT_USER, kUserKey);
-    // The key must be gone first, or finding it afterwards would prove nothing about the read.
-    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kUserKey));
+// Removes the user's key before each test, or a key or value found afterwards would prove nothing.
+// The snapshot is a member, so it is taken before SetUp() and restores the key even if that fails.
+class ContactdeskDefaultBook : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kUserKey)); }
+
+private:
+    const CRegistrySnapshot m_saved{HKEY_CURRENT_USER, kUserKey};
+};
+
+TEST_F(ContactdeskDefaultBook, ReadingCreatesTheKey) {
     EXPECT_EQ(TmReadDefaultBook(), "");
     const CRegKey key = AfxRegOpenKey(HKEY_CURRENT_USER, kUserKey, KEY_QUERY_VALUE);
     EXPECT_TRUE(key);
+    // Only the key is made: a read must not choose a book for the user.
+    DWORD type = 0;
+    EXPECT_EQ(RawValue(type), "<missing>");
 }
 
-TEST(ContactdeskDefaultBook, WrittenWithItsTerminator) {
-    const CRegistrySnapshot saved(HKEY_CURRENT_USER, kUserKey);
+TEST_F(ContactdeskDefaultBook, WrittenWithItsTerminator) {
+    // The key is missing at this point, so writing has to create it as well.
     TmWriteDefaultBook("WordPerfect");
     DWORD type = 0;
     // 11 letters and the terminator make 12 bytes. The length is given because a string built from
@@ -58,8 +69,7 @@
 }
 
 // Only a text value that fits 260 bytes with its terminator counts.
-TEST(ContactdeskDefaultBook, OnlyATextThatFitsCounts) {
-    const CRegistrySnapshot saved(HKEY_CURRENT_USER, kUserKey);
+TEST_F(ContactdeskDefaultBook, OnlyATextThatFitsCounts) {
     // Size, terminator and type can each rule a value out: 259 letters and the zero are 260 bytes
     // and count, 260 letters and the zero are 261 and read as empty, and 260 bytes lacking the
     // zero fail although they fit.
@@ -80,9 +90,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRaw(c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.type, c.bytes));
+        // Reading changes nothing. The bytes are compared with what the registry kept and not with
+        // c.bytes, because storing a text may add a missing zero.
+        DWORD before = 0, after = 0;
+        const std::string stored = RawValue(before);
         EXPECT_EQ(TmReadDefaultBook(), c.read);
+        EXPECT_EQ(RawValue(after), stored);
+        EXPECT_EQ(after, before);
     }
+}
+
+// Neither the type nor the tail of a longer value may outlive the write.
+TEST_F(ContactdeskDefaultBook, WritingReplacesTypeAndLength) {
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_BINARY, std::string(300, 'w')));
+    TmWriteDefaultBook("Work");
+    DWORD type = 0;
+    EXPECT_EQ(RawValue(type), std::string("Work", 5));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(TmReadDefaultBook(), "Work");
+}
+
+TEST_F(ContactdeskDefaultBook, NeighbouringValueStays) {
+    const std::string bytes("\1\0\2", 3);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_BINARY, bytes, kOtherValue));
+    EXPECT_EQ(TmReadDefaultBook(), "");
+    TmWriteDefaultBook("Work");
+    DWORD type = 0;
+    EXPECT_EQ(RawValue(type, kOtherValue), bytes);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 }
 
 TEST(ContactdeskBookList, NamesEachWithItsTerminatorNothingAfter) {
